The tests that run one of the example scenarios all begin with the same setup: build the path, run the host, sort the output by scenario line and read the scenario text again. After that, each lookup of a step has to combine the sorted output with the scenario text by hand, and the expected file-and-line positions are pieced together separately in each place. This buries what each test is about. Please have that setup and those lookups stated once, and keep every existing check and expected text exactly as it is.

Three tests in this file run an example scenario: the camera session, the third-party applications and the service refusals. Each one opens with the same four locals. `file` is the path from `Scenario`, `r` is the `Result` of `Host({file})`, `steps` is a `StepOutput` built from `r.out`, and `scenario` is the text from `ReadText(file)`. The only thing that differs between the three setups is the name of the example, apart from the status assertion, which two of them place in the middle.

The repetition continues after the setup. A step is found with `steps.At(LineOf(scenario, "..."))`, so each lookup names two locals that always belong together. Nothing ties them to each other: a `scenario` read from one file and `steps` taken from the run of another would compile without complaint and look up the wrong line. The only part of the expression that carries meaning is the quoted text.

The third repeated piece is the position. The host prints the path, a colon and the line number, and the tests build that string with `file + ":" + std::to_string(...)`. It appears once in the camera session, for the escape at 8.948 s, and twice in the refusal test, for the line that sent the applied configuration and for the last refusal. The format of a position is one fact about the host's output, so it should be written once here.

All of this describes one thing, a single run of an example, so I give it one class, `ExampleRun`. Its constructor takes the path, runs the host, reads the scenario and sorts the output. `Line` gives the number of the line that contains a text, `At` gives the step for a text, and `Position` gives the file and line as the host prints them.

I considered a free function that takes the steps, the scenario text and the search text. It would shorten the lookup a little, but every test would still have to create the locals and pass the matching pair. A googletest fixture does not fit much better, because each test runs a different file and would have to start the run from its own body anyway. An object built on the first line of the test keeps the name of the example where the reader looks for it.

`ExampleRun` derives from `Result` instead of holding one. The tests read `r.status`, `r.err` and `r.out` in many checks, and a run of an example really is the result of a process with more ways to read it. With the base class those checks stay exactly as they are, and I do not need an alias or a longer `r.result.out` in each of them. `Result` is a plain struct of a status and two strings, so deriving from it brings no surprises as long as nobody deletes through a base pointer, and these objects live on the stack.

The order of initialisation matters here. The base is initialised first, by the call to `Host`, and the members follow in the order of their declaration: `m_file`, `m_text`, `m_steps`. `m_steps` is built from `out`, which belongs to the base and is therefore already filled. I keep the initialiser list in the same order as the declarations, so that the compiler has nothing to warn about.

One small shift in timing follows from this. In the camera session and the third-party test, the output is sorted and the scenario is read only after `ASSERT_EQ(r.status, 0)` has passed. In the constructor both happen before that assertion. Sorting only parses a string and reports no failure by itself, and the scenario is an input that the host has just been given, so the assertion still reports a bad status with the same output attached.

As an example, suppose the examples folder is `/ex` and "sleep 4000" stands on line 20 of the camera session. At present `LineOf(scenario, "sleep 4000")` gives 20, `steps.At(20)` gives the step, and the expected text is put together as "[  8.948 s] [/ex/scenarios/camera-session.txt:20] escape 256 (every 33 ms)". With the class, `r.At("sleep 4000")` calls `Line`, gets the same 20 and returns the same step. `r.Position(r.Line("sleep 4000"))` returns "/ex/scenarios/camera-session.txt:20", so the text that is searched for is identical.

The refusal test also needs lines that are found by their distance from another line. If "refuse 7" stands on line 12, `releasedAt` is 13, and the step for it is requested by number. For this case `At` has a second overload that takes an `int`. A string literal cannot convert to `int`, so a call with a text always selects the string overload and a call with `releasedAt` or `appliedAt` always selects the other one. `Position` takes a number for the same reason, since both positions in that test are computed ones.

A text that is missing from the scenario behaves as it does today. `LineOf` returns 0 when no line contains the text, and `StepOutput::At` adds a test failure for a line without output and returns an empty step. `ExampleRun` passes the number through unchanged, so a wrong search text still fails the test with the same message. I do not add another message in this step, because the purpose is to say the same things once and not to report differently.

The references that `At` returns point into `m_steps`, which is a member of `r`. `r` is a local of the test that is declared before any of the `Step` references, so they stay valid until the end of the body, just as they do with the separate `steps` local. The constructor is `explicit`, so a path does not silently turn into a run of the host.

Some comments have to move with the code. The explanation of why the output is sorted by scenario line, and the one on why steps are found by their text, sit in the camera session test, although they hold for all three tests. They belong to the class now. The comment on `Scenario` says that the tests reuse the returned string in the texts they expect, and after the change it is `Position` that does so, so I adjust that sentence.

The tests themselves are the safeguard for this work, since no new behaviour needs a case of its own. Every existing expectation stays, with the same texts and counts, including the "refused (7)" position and the check that the computed line really is the enable of `backNormalPreview`. Those position checks pin `Position` directly, because a wrong separator or a wrong number in it would make all three of them fail. The tests that feed a scenario through standard input label their steps `<stdin>` and have no file to read back, so they probably gain nothing from the class, and I leave them with `StepOutput`.

@@ -14,24 +14,44 @@
 namespace camsched_tools_test {
 namespace {
 
-// Path of an example scenario. It is also the label the host prints before a line number, so the
-// tests reuse the returned string in the texts they expect.
+// Path of an example scenario. It is also the label the host prints before a line number, so
+// ExampleRun::Position reuses the returned string.
 std::string Scenario(const std::string& name) { return kExamples + "/scenarios/" + name; }
 
+// One run of an example scenario on the example device. Beside the result of the process it has the
+// output sorted by scenario line, so that the checks look at one command's result, requests and log
+// lines and not at the output as a whole.
+class ExampleRun : public Result {
+public:
+    explicit ExampleRun(const std::string& file)
+        : Result(Host({file})), m_file(file), m_text(ReadText(file)), m_steps(out) {}
+
+    // Number of the first line of the scenario that contains the text. Lines are found this way so
+    // that an example can be extended without changing numbers here. The text must pick out the
+    // line that is meant.
+    int Line(const std::string& text) const { return LineOf(m_text, text); }
+
+    // The step of the line that contains the text.
+    const Step& At(const std::string& text) const { return At(Line(text)); }
+    // The same for a line that is known by its distance from another one.
+    const Step& At(int line) const { return m_steps.At(line); }
+
+    // FILE:LINE as the host prints it.
+    std::string Position(int line) const { return m_file + ":" + std::to_string(line); }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    StepOutput m_steps;
+};
+
 TEST(HostScenario, CameraSessionReappliesAtTheNewThermalLevel) {
-    const std::string file = Scenario("camera-session.txt");
-    const Result r = Host({file});
+    const ExampleRun r(Scenario("camera-session.txt"));
     // The exit status covers the expectations written in the example itself. The checks below add
     // what the example does not state, such as the exact requests and log lines.
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // Sorts the output by scenario line, so that the checks look at one command's result, requests
-    // and log lines and not at the output as a whole.
-    const StepOutput steps(r.out);
-    const std::string scenario = ReadText(file);
-
-    // Steps are found by the text of their line, so the example can be extended without changing
-    // numbers here. The text must pick out the line that is meant.
-    const Step& refused = steps.At(LineOf(scenario, "duration=12000"));
+
+    const Step& refused = r.At("duration=12000");
     // The library logs the reason itself and returns -1.
     EXPECT_TRUE(refused.HasLog('E', "veloSetEnable",
                                "backVideo30FPS enable : 1 size: 10 durationMs: 12000 app:  , please check it!!! "))
@@ -42,7 +62,7 @@
     EXPECT_TRUE(refused.Velo().empty()) << refused.Dump();
 
     // The periodic escapes of a sleep are shown under it when they did something.
-    const Step& escape = steps.At(LineOf(scenario, "sleep 4000"));
+    const Step& escape = r.At("sleep 4000");
     // The sleep has no result of its own. What is found under its line is the periodic escape that
     // did something while the clock moved, and its header tells the count and the period.
     EXPECT_NE(escape.header.find("escape 256 (every 33 ms)"), std::string::npos) << escape.Dump();
@@ -60,8 +80,7 @@
     EXPECT_TRUE(escape.HasLog('I', "veloSetEnable", "current level: 4 correction Level: 3")) << escape.Dump();
     // Pins the moment of the escape on the scenario's clock: 8.948 s, printed under the line of
     // the sleep that was running.
-    EXPECT_NE(r.out.find("[  8.948 s] [" + file + ":" + std::to_string(LineOf(scenario, "sleep 4000")) +
-                         "] escape 256 (every 33 ms)"),
+    EXPECT_NE(r.out.find("[  8.948 s] [" + r.Position(r.Line("sleep 4000")) + "] escape 256 (every 33 ms)"),
               std::string::npos);
 
     // Totals over the whole example, so a line added there that sends a request or checks
@@ -77,24 +96,21 @@
 // The same scene is enabled for three applications, and the library's log tells which entry it
 // chose for each name.
 TEST(HostScenario, ThirdPartyApplicationsAreLookedUpByApplicationName) {
-    const std::string file = Scenario("third-party.txt");
-    const Result r = Host({file});
+    const ExampleRun r(Scenario("third-party.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const StepOutput steps(r.out);
-    const std::string scenario = ReadText(file);
 
     // This name is found as it stands, and the log confirms the scene and the application joined
     // by two colons.
-    const Step& own = steps.At(LineOf(scenario, "enable thirdPartyApp app=com.example.videochat"));
+    const Step& own = r.At("enable thirdPartyApp app=com.example.videochat");
     EXPECT_TRUE(own.HasLog('I', "veloEnable", "thirdPartyApp::com.example.videochat process veloEnable OK"));
-    const Step& loose = steps.At(LineOf(scenario, "enable thirdPartyApp app=com.vantoa.camera.beta"));
+    const Step& loose = r.At("enable thirdPartyApp app=com.vantoa.camera.beta");
     EXPECT_TRUE(
         loose.HasLog('I', "EnablePerfMode",
                      "the final setting of (src thirdPartyApp::com.vantoa.camera.beta --> def None) (src 0 --> cor 0)"))
         << loose.Dump();
     // An application the configuration does not know is not turned down: the library falls back to
     // defaultSceneModeHint and still sends one configuration.
-    const Step& unknown = steps.At(LineOf(scenario, "enable thirdPartyApp app=org.sample.scanner"));
+    const Step& unknown = r.At("enable thirdPartyApp app=org.sample.scanner");
     EXPECT_TRUE(
         unknown.HasLog('I', "EnablePerfMode",
                        "the final setting of (src thirdPartyApp::org.sample.scanner --> def defaultSceneModeHint) "
@@ -116,18 +132,15 @@
 // The exit status is left to the scenario's own test: one of its expectations
 // follows the library's answer to a refused configuration request.
 TEST(HostScenario, RefusalsShowInResultsAndSummary) {
-    const std::string file = Scenario("service-refusal.txt");
-    const Result r = Host({file});
-    const StepOutput steps(r.out);
-    const std::string scenario = ReadText(file);
+    const ExampleRun r(Scenario("service-refusal.txt"));
 
     // The search text stands in the scenario beside the enable it describes. That call returns -1
     // and logs an error, but it does not end the run.
-    const Step& beforeInit = steps.At(LineOf(scenario, "before init"));
+    const Step& beforeInit = r.At("before init");
     EXPECT_EQ(beforeInit.Result(), "-1");
     EXPECT_TRUE(beforeInit.HasLog('E', "veloEnable", "Schedveloservice init failed !!!"));
 
-    const Step& boost = steps.At(LineOf(scenario, "enable openCamera"));
+    const Step& boost = r.At("enable openCamera");
     // For a refused event the caller gets -1, and the service's code 5 shows only in the request
     // line below. A refused release is different: its code comes back as the result.
     EXPECT_EQ(boost.Result(), "-1");
@@ -135,28 +148,27 @@
     EXPECT_EQ(boost.Velo()[0], "event 4420 [0] -> refused (5)");
 
     // The refused release leaves the configuration of the enable before it applied.
-    const int releasedAt = LineOf(scenario, "refuse 7") + 1;
+    const int releasedAt = r.Line("refuse 7") + 1;
     // The line after "refuse 7" is the call it acts on, hence the 1 added above. Its result is the
     // service's own code, 7.
-    EXPECT_EQ(steps.At(releasedAt).Result(), "7");
+    EXPECT_EQ(r.At(releasedAt).Result(), "7");
     // The enable stands three lines above the expectation in the example, so a line added between
     // them changes this number.
-    const int appliedAt = LineOf(scenario, "expect applied backNormalPreview") - 3;
+    const int appliedAt = r.Line("expect applied backNormalPreview") - 3;
     // Makes sure the computed line really is the enable. If the example shifts, the test fails
     // here and not at the less obvious texts below.
-    EXPECT_EQ(steps.At(appliedAt).header.find("enable backNormalPreview") != std::string::npos, true);
+    EXPECT_EQ(r.At(appliedAt).header.find("enable backNormalPreview") != std::string::npos, true);
     // Of the 4 requests 3 were refused. The accepted one is the configuration that is still
     // applied at the end.
     EXPECT_NE(r.out.find("summary: requests sent 4, refused 3"), std::string::npos) << r.out;
     // The summary names the line that sent the applied configuration, which must be the enable and
     // not the later release that was refused.
-    EXPECT_NE(r.out.find("(sent at " + file + ":" + std::to_string(appliedAt) + ")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("last refusal: release 98=-1 -> refused (7) at " + file + ":" + std::to_string(releasedAt)),
-              std::string::npos)
+    EXPECT_NE(r.out.find("(sent at " + r.Position(appliedAt) + ")"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last refusal: release 98=-1 -> refused (7) at " + r.Position(releasedAt)), std::string::npos)
         << r.out;
     // A scene number the library does not know is logged as an error. It does not become the last
     // refusal, which only the service's answers count for.
-    EXPECT_TRUE(steps.At(LineOf(scenario, "enable 60")).HasLog('E', "veloEnable", "dont find sceneMode: 60 !!!"));
+    EXPECT_TRUE(r.At("enable 60").HasLog('E', "veloEnable", "dont find sceneMode: 60 !!!"));
 }
 
 TEST(HostScenario, ReadsStandardInputAndSeedsPropertiesFromAFile) {
